The playlist fuzz target reads .m3u and XSPF entries but never checks that they survive being saved. What it reads as XSPF is thrown away, and .m3u and .pls entries decoded from any encoding are only checked for their extension and for valid UTF-8. I want .m3u and .pls names to read back the same after being written in the format they came from, leaving aside an .m3u list whose first name starts with a byte-order mark. The absolute audio names an XSPF input gives should survive being written as XSPF too. A writer that damages such names would otherwise go unnoticed.

The target reads the input in several formats, but not every result is put to use. The names from `XspfReader::Entries(bytes)` go into `xspf`, pass the extension check in `Names`, and are then discarded with `(void)xspf`. The entries of `PlaylistFormats::TextEntries` are checked one by one for an audio extension and for UTF-8, and nothing is written from them. The list that tests the XSPF writer, `absolute`, is filled from `pls` alone.

So an input that is a good XSPF file says almost nothing about the XSPF writer. Take one track whose location is `file:///a%20b.ogg`. It has no `FileN=` line, so `pls` is empty, `absolute` is empty, and the comparison of `written` with `absolute` compares two empty lists. With the change, the location decodes to `/a b.ogg`, which joins `absolute`, is written as XSPF, and has to decode to `/a b.ogg` again.

For XSPF I add the decoded names to the existing `absolute` list instead of building a second list with its own comparison. The size check and the `DecodeFileUri` comparison already state the property I want, and they only lack input. An entry that is already an absolute path is taken as it stands, and any other goes through `DecodeFileUri`, which gives empty text for anything that is not a local file URI. The condition on `pls` names (not empty, starting with `/`, no NUL byte) is now needed for both sources, so it becomes a small helper, `IsAbsolute`, with the same three tests.

Decoding can change how a name ends, so the decoded path also has to pass `IsAudioName` before it joins the list. For example, `file:///a.ogg%20` would decode to a name with a trailing space. Whether the XSPF reader lets such a location through, or keeps it after a rewrite, still has to be checked, and I don't want this target to assert it. Names with a line break inside do take part. A percent escape can carry them, and a line of a .pls cannot, so they are input that `absolute` has not had so far. The writer probably escapes them as it must escape other control bytes.

For the text formats, each list is written with `PlaylistFormats::Text` in the kind it was read as and read again with `TextEntries`. An .m3u input with the lines `/x.ogg` and ` b.ogg`, the second with a leading space, today passes once both names have an audio extension and are UTF-8. Afterwards the two names must also come back in the same order, with the space kept, because .m3u lines are kept whole. Going through `TextEntries` both times also covers the encoding step: names converted from CP932 or UTF-16 are UTF-8 by then, so the written text should be recognised as UTF-8.

I considered writing every list in every format and decided against it. A .pls value may start with `#`, and on a line of an .m3u that is a comment, so the name would rightly vanish. White space around a .pls value may not be treated as it is on an .m3u line either. Staying within one format asserts only what the formats promise.

One .m3u case has to be left aside. If the input is a line `junk` followed by a line made of a byte-order mark and `a.ogg`, the second line is the only entry and its name starts with the mark. Written out, it becomes the start of the file, where the mark belongs to no name, so it reads back as `a.ogg`. That is correct behaviour, so the check skips an .m3u list whose first name starts with the mark. A .pls puts `File1=` before the name and needs no such exception.

No existing check is lost: the extension and UTF-8 checks on each text entry stay, and so do the size and decoding comparisons for XSPF. The comment at the top of the file lists what the target asserts, so it has to mention the new round trips. Inputs worth having in a corpus are an XSPF with an escaped space, a CP932 .m3u, and the byte-order mark case above.

@@ -2,7 +2,9 @@
 // once the white space around it is left aside; a .pls written from the entries' names reads
 // back as the same names; and an XSPF written from absolute names reads back as file:// URIs
 // that decode to the same names. The kept playlist reads back as it was written. Read from
-// bytes in any encoding, .m3u and .pls entries are UTF-8 text.
+// bytes in any encoding, .m3u and .pls entries are UTF-8 text, and their names written in the
+// format they came from read back the same. The absolute names an XSPF gives are written as
+// XSPF again along with those of the .pls.
 #include "FuzzSupport.h"
 #include "PlaylistFormats.h"
 #include "PlaylistRules.h"
@@ -22,6 +24,23 @@
     }
     return names;
 }
+
+// An absolute name that a file:// URI can carry: one without a NUL byte.
+bool IsAbsolute(const std::string& name)
+{
+    return !name.empty() && name.front() == '/' && name.find('\0') == std::string::npos;
+}
+
+// The names read from an .m3u or .pls, written in that same format, read back the same. An .m3u
+// begins with its first name, and a byte-order mark there belongs to no name, so a list whose
+// first name starts with one is left aside.
+void CheckTextWriting(PlaylistFormats::TKind kind, const std::vector<std::string>& names)
+{
+    if (kind == PlaylistFormats::TKind::M3u && !names.empty() && names.front().starts_with("\xEF\xBB\xBF"))
+        return;
+    const std::string text = PlaylistFormats::Text(kind, names);
+    FUZZ_CHECK(Names(PlaylistFormats::TextEntries(kind, text)) == names);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,20 +55,28 @@
     const std::vector<std::string> xspf = Names(XspfReader::Entries(bytes));
     std::vector<std::string> absolute;
     for (const std::string& name : pls)
-        if (!name.empty() && name.front() == '/' && name.find('\0') == std::string::npos)
+        if (IsAbsolute(name))
             absolute.push_back(name);
+    // The XSPF's own entries too, a file:// location by the name it decodes to.
+    for (const std::string& name : xspf) {
+        const std::string path = IsAbsolute(name) ? name : PlaylistRules::DecodeFileUri(name);
+        if (IsAbsolute(path) && PlaylistRules::IsAudioName(path))
+            absolute.push_back(path);
+    }
     const std::vector<std::string> written =
         Names(XspfReader::Entries(PlaylistFormats::Text(PlaylistFormats::TKind::Xspf, absolute)));
     FUZZ_CHECK(written.size() == absolute.size());
     for (size_t i = 0; i < written.size() && i < absolute.size(); ++i)
         FUZZ_CHECK(PlaylistRules::DecodeFileUri(written[i]) == absolute[i]);
-    (void)xspf;
 
-    for (const PlaylistFormats::TKind kind : {PlaylistFormats::TKind::M3u, PlaylistFormats::TKind::Pls})
-        for (const PlaylistRules::TListedEntry& entry : PlaylistFormats::TextEntries(kind, bytes)) {
+    for (const PlaylistFormats::TKind kind : {PlaylistFormats::TKind::M3u, PlaylistFormats::TKind::Pls}) {
+        const std::vector<PlaylistRules::TListedEntry> entries = PlaylistFormats::TextEntries(kind, bytes);
+        for (const PlaylistRules::TListedEntry& entry : entries) {
             FUZZ_CHECK(PlaylistRules::IsAudioName(PlaylistRules::Trimmed(entry.name)));
             FUZZ_CHECK(PlaylistRules::IsUtf8(entry.name) && PlaylistRules::IsUtf8(entry.title));
         }
+        CheckTextWriting(kind, Names(entries));
+    }
 
     // The kept playlist: read, written and read again gives the same list and current entry.
     const PlaylistFormats::TSession session = PlaylistFormats::ParseSession(bytes);
